Drawn parts ignore the condition of the widget that draws them. In a disabled widget, a part still looks enabled and focusable to a screen reader, and its actions are still offered and carried out. A part that is scrolled completely out of view reports the same state as one on screen, and moving focus to it leaves it out of view. Parts of a disabled widget should be reported as disabled, refuse focus and offer no actions. Parts clipped away entirely should be reported as offscreen. Focusing a part should bring it into view in the scroll areas around its widget.

The state of a drawn part starts as a copy of part.state, which is what the surface says about its own content. The present code then adds one fact about the widget, namely invisible when widget_->isVisible() is false, and works out focusable and focused. Whether the widget is enabled, and whether the part lies inside the area that can be seen, never enters the result.

The disabled case is the more serious one. The focusable line sets the flag for any part that has an action or that is editable text, without asking widget_->isEnabled(). The actionNames function starts from part.actions and adds the focus action when the part is focusable and the widget has a focus policy. The doAction function accepts whatever actionNames lists, so a screen reader can press a drawn button in a widget that ignores the mouse and the keyboard.

Take a disabled widget with the focus policy Qt::StrongFocus and a button part whose actions hold only the press action. Under the present lines, its state has disabled unset, assuming the surface did not set it, and focusable set. Its action names are press and set focus, and doAction with press reaches surface_->doAccessibleAction. Under the new lines, disabled is set, focusable is unset, the action list is empty, and doAction returns at its first check.

I put this rule here and not in each surface. A surface describes its content, while the enabled flag belongs to the widget, and this class already combines the two for visibility and focus. QWidget::isEnabled() is also false when an ancestor is disabled, so a disabled page or dialog is covered without further code. I leave alone the parts that a surface itself marks as disabled inside an enabled widget, because the surface chooses the actions of such a part, and that choice should stand.

In doAction I need no second enabled check. It already refuses every name that actionNames does not list at that moment, so emptying the list is enough, and the offer and the execution cannot disagree. Only the comment above that check has to mention the disabled widget. I also keep handing out the action interface for any live part. An empty action list is a valid answer, and an interface that comes and goes with the enabled flag would be harder for a client to follow.

The second gap concerns scrolling. A surface placed in a scroll area can be much taller than the viewport, and the widget counts as visible even when only a strip of it is shown. A part far below that strip therefore reports the same state as a part in the middle of it. QAccessible::State has the offscreen flag for exactly this situation, and the present lines never set it.

To decide this, I intersect the part's rectangle with the widget's rectangle, and then move the result into each parent's coordinates and intersect again, up to the window. If nothing is left, the part is clipped away. I considered QWidget::visibleRegion(), but it also subtracts opaque child widgets and siblings that lie on top. A surface may well place a real input widget over a drawn field, and that field would then be called offscreen although the pupil is looking at that spot.

As an example, take a part at QRect(0, 500, 100, 40) in a widget of 300 by 800 pixels, scrolled to the top of a viewport of 300 by 200 pixels. The intersection with the widget keeps the whole part, and the intersection with the viewport is empty, so the new state has offscreen set. At a scroll position of 340 the widget sits at y = -340, the part covers the viewport rows 160 to 199, and the flag stays unset. A part that shows even one pixel is not offscreen.

I set only offscreen and leave invisible alone in this case. A client is likely to skip invisible objects, and a line that can be scrolled to should stay reachable. There are two limits on the check. It runs only while the widget is visible, because the geometry of a widget that was never shown may not be laid out yet. A part with an empty rectangle is never called clipped, since it has no place to judge by. If a surface sets offscreen itself, the flag survives, because the new code only ever turns it on.

Reporting the flag is not enough once focus moves. For the set focus action, the present code activates the window, focuses the widget and passes the action to the surface, and nothing there scrolls. The pupil would hear a line read out while the screen shows a different place. I therefore scroll after the widget has focus and before the surface hears the action. The surface then still sees its widget focused, as it does today, and it can still adjust the position itself if it wants to.

For the scrolling I walk up through the parents and treat every QScrollArea on the way, innermost first. The part's position is mapped afresh for each area, because scrolling an inner area moves the part inside the outer one. An area is skipped when its content is not the widget or an ancestor of it, for example when the widget sits in a corner of the area. A surface that scrolls its own drawing without a scroll area cannot be helped from here. It has to react to the action itself, as it probably does already.

In each area I call ensureVisible twice without margins, first for the corner just past the bottom right and then for the top left. With the part above, at scroll position 0, the first call needs row 540 and moves the bar to 340. The second call finds row 500 already in view and changes nothing. A part that fits and is fully in view moves nothing. For a part larger than the viewport, the second call wins, so its beginning is shown. One call on the centre with half the size as margins would send such a part to its end when its start is already in view.

The part has to be read again in doAction before scrolling, because that function holds only the name of the action. I do this with current after the focus change, so the rectangle is the one that applies once focus handlers have run. If the part vanished in the meantime, the scrolling is skipped and the call to the surface stays as it is. The screen rectangle from rect() also stays whole for a clipped part, because a client can use it to tell in which direction the part lies, and I say so in its comment.

Tests should pin down both halves. For a disabled widget, and for one with a disabled parent, I would check disabled, focusable, the empty action list and that the surface receives no action, and then check that all of this returns when the widget is enabled again. For scrolling, I would show a tall surface in a QScrollArea and check offscreen for parts outside, partly inside and fully inside the viewport. After the set focus action, the part should be in view and the surface should have received the action once. A part with an empty rectangle should neither be offscreen nor move the scroll bars.

@@ -5,10 +5,67 @@
  * index. When the widget is gone, the life token has expired or the index is past the end, queries
  * give empty text, NoRole, an invisible state or no interface. Actions and focus requests go back
  * to the surface by index.
+ *
+ * What the surface says about a part is combined with what the widget allows and shows. In a
+ * disabled widget every part is disabled, cannot take the focus and offers no actions. A part that
+ * the widget or its ancestors clip away completely is reported as offscreen, and moving the focus
+ * to a part scrolls the scroll areas around the widget until the part is in view.
  */
 #include "platform/accessibility/DrawnPartAccessible.h"
 #include "platform/accessibility/AccessibleSurface.h"
+#include <QScrollArea>
 #include <algorithm>
+
+namespace {
+
+// True when the part has an area, but nothing of it is left after clipping by the widget and by
+// each ancestor up to the window. Widgets that merely lie on top of the part do not count: a
+// surface may put a real input widget over a drawn field. Example: a part at y 500 in a widget
+// that is scrolled to the top of a viewport 200 pixels high is clipped away.
+bool isClippedAway(const QWidget* widget, const QRect& partRect)
+{
+    // Without an area there is no place to judge by.
+    if (partRect.isEmpty())
+        return false;
+    QRect shown = partRect.intersected(widget->rect());
+    const QWidget* inner = widget;
+    while (!shown.isEmpty() && !inner->isWindow() && inner->parentWidget()) {
+        const QWidget* outer = inner->parentWidget();
+        shown = shown.translated(inner->pos()).intersected(outer->rect());
+        inner = outer;
+    }
+    return shown.isEmpty();
+}
+
+// Scrolls one area until the part is in view; does nothing when the widget is not part of the
+// area's scrolled content (a corner widget, for example).
+void scrollAreaToPart(QScrollArea* area, const QWidget* widget, const QRect& partRect)
+{
+    const QWidget* content = area->widget();
+    if (!content || (content != widget && !content->isAncestorOf(widget)))
+        return;
+    const QRect target(widget->mapTo(content, partRect.topLeft()), partRect.size());
+    // The top-left corner comes last, so that a part larger than the viewport shows its beginning.
+    area->ensureVisible(target.right() + 1, target.bottom() + 1, 0, 0);
+    area->ensureVisible(target.left(), target.top(), 0, 0);
+}
+
+// Brings the part into view in every scroll area around the widget. The innermost area goes
+// first, because scrolling it moves the part within the outer ones.
+void scrollIntoView(const QWidget* widget, const QRect& partRect)
+{
+    if (partRect.isEmpty())
+        return;
+    const QWidget* inner = widget;
+    while (!inner->isWindow() && inner->parentWidget()) {
+        QWidget* outer = inner->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            scrollAreaToPart(area, widget, partRect);
+        inner = outer;
+    }
+}
+
+} // namespace
 
 DrawnPartAccessible::DrawnPartAccessible(QWidget* widget, AccessibleSurface* surface, int index)
     : widget_(widget), surface_(surface), surfaceLife_(surface->lifeToken()), index_(index)
@@ -68,7 +125,8 @@
     if (!current(part))
         return {};
     // part.rect is in widget coordinates; only its top-left corner is mapped to screen
-    // coordinates, and the size is kept.
+    // coordinates, and the size is kept. A part that is scrolled out of view still gives its whole
+    // rectangle, which tells where it lies; state() says that it is offscreen.
     return QRect(widget_->mapToGlobal(part.rect.topLeft()), part.rect.size());
 }
 
@@ -88,11 +146,21 @@
         return gone;
     }
     QAccessible::State s = part.state;
+    // Clipping is judged only while the widget is visible, because a widget that was never shown
+    // may not be laid out yet. A clipped part is not called invisible: it can be scrolled to.
     if (!widget_->isVisible())
         s.invisible = true;
-    // A part with any action or with editable text counts as focusable even when the surface did
-    // not mark it so.
-    s.focusable = s.focusable || !part.actions.isEmpty() || part.role == QAccessible::EditableText;
+    else if (isClippedAway(widget_, part.rect))
+        s.offscreen = true;
+    // A disabled widget, or one with a disabled ancestor, disables all its parts. In an enabled
+    // widget the surface's own disabled flag stands.
+    const bool widgetEnabled = widget_->isEnabled();
+    if (!widgetEnabled)
+        s.disabled = true;
+    // In an enabled widget a part with any action or with editable text counts as focusable even
+    // when the surface did not mark it so. In a disabled widget no part can take the focus.
+    s.focusable = widgetEnabled &&
+                  (s.focusable || !part.actions.isEmpty() || part.role == QAccessible::EditableText);
     // The surface's own focused flag is replaced: a part is focused only while the widget has
     // keyboard focus and the surface names this index as its focused part.
     s.focused = widget_->hasFocus() && surface_->focusedAccessiblePart() == index_;
@@ -104,7 +172,8 @@
     AccessiblePart part;
     if (!current(part))
         return nullptr;
-    // The action interface is offered for any live part, the text interface only when
+    // The action interface is offered for any live part, even in a disabled widget, where its list
+    // of actions is empty. The text interface is offered only when
     // part.hasText(), and the table cell interface only for parts whose row is 0 or more.
     switch (type) {
     case QAccessible::ActionInterface:
@@ -123,6 +192,10 @@
     AccessiblePart part;
     if (!current(part))
         return {};
+    // A disabled widget ignores mouse and keyboard, so its parts offer nothing to a screen reader
+    // either.
+    if (!widget_->isEnabled())
+        return {};
     QStringList names = part.actions;
     // Whatever the keyboard can reach, a screen reader can move the keyboard to.
     if (state().focusable && widget_->focusPolicy() != Qt::NoFocus)
@@ -132,8 +205,8 @@
 
 void DrawnPartAccessible::doAction(const QString& actionName)
 {
-    // Only names that actionNames lists now are accepted, and that list is empty for a dead part,
-    // so widget_ and surface_ are live below.
+    // Only names that actionNames lists now are accepted. That list is empty for a dead part and
+    // in a disabled widget, so widget_ and surface_ are live and the widget is enabled below.
     if (!actionNames().contains(actionName))
         return;
     // For setFocus the window is activated and focus moved before the surface hears the action, so
@@ -141,6 +214,11 @@
     if (actionName == QAccessibleActionInterface::setFocusAction()) {
         widget_->activateWindow();
         widget_->setFocus(Qt::OtherFocusReason);
+        // The part is read only now, so that its rectangle is the one after the focus change. The
+        // surface hears the action afterwards and can still adjust the position.
+        AccessiblePart part;
+        if (current(part))
+            scrollIntoView(widget_, part.rect);
     }
     surface_->doAccessibleAction(index_, actionName);
 }
